Undo, redo and the A/B button each read the current preset state and then apply another one, but the preset change lock is released between the two. A host restoring its state on its own thread can land in that gap, and the restored state is then overwritten without being kept in the redo stack, the undo stack or the other A/B side. These steps should be a single preset change as far as the host is concerned. They should also stop making the host wait on the lock while XML text is written or parsed. What a step restores must stay the same.

The lock returned by getPresetChangeLock exists so that a host saving or restoring on its own thread sees a preset change whole. Both halves of a step respect it today. createSnapshot holds it over all its reads, and applySnapshot holds it while it sets the state, the category and the reference. The trouble is in the callers: undo, redo and switchAB call one and then the other, and nobody holds the lock in between.

Take undo with state A on top of the undo stack and state B sounding. Under the present lines createSnapshot captures B and releases the lock, and B goes onto the redo stack. If the host thread restores state C at that moment, applySnapshot then takes the lock and puts A over C. The redo stack holds B, the plug-in sounds A, and C is in neither stack. Redo brings back B, which was no longer the state the step actually replaced.

switchAB has the same gap with a different store. It captures the sounding side into a local, applies otherSide, and then keeps the local. A restore between the capture and the apply is overwritten, and the side kept for the next press is the older state. The first press is harmless, because nothing is applied and only a copy is taken.

The smallest remedy is a ScopedLock at the top of undo, redo and switchAB. PresetTarget documents the lock as recursive, so the nested holds inside createSnapshot and applySnapshot would work. I do not want to stop there, because of what those two functions do while they hold it: createSnapshot calls toString on the state and on the reference, and applySnapshot runs parseXML on both texts. One outer lock would put two serialisations and two parses into a single hold, and a host save would have to wait for all of it.

None of that text work needs the lock. createPresetXml returns a unique_ptr, and copyLoadedPresetReference is documented as returning a copy, so once they have returned, both trees belong to this code and nothing the host does can alter them. In the other direction, the snapshot being applied is text that sits in a stack or in otherSide, which only the message thread touches. It can be parsed before the lock is taken and cannot go stale while waiting.

So I split the work by form. XmlSnapshot is a Snapshot accompanied by the state and the reference as XML. captureXml reads everything under the lock, toText turns the result into an ordinary Snapshot, toXml parses one, and applyXml applies it under the lock. exchangeXml takes the lock, captures, applies and returns what was captured. Undo, redo and an A/B press with another side present then have the same shape: parse, exchange, write the text.

With the same A, B and C, the new undo has two possible outcomes. If the host's restore gets the lock first, captureXml reads C, A is applied, and the redo stack receives C. If the restore comes second, the redo stack receives B, A is applied, and C then replaces A as an ordinary later restore. In both cases the entry on the redo stack is the state that the undo replaced.

The helpers sit in an unnamed namespace, and those that reach the plug-in take the PresetTarget and the FXPresetManager as parameters. They need no access to private members, so the class declaration can stay as it is. createSnapshot and applySnapshot remain as public members with the same meaning and become thin wrappers over the helpers. That matters because they are also called directly, for instance by the tests, and because pushUndoForPresetChange and copyToOtherSide take their snapshots through createSnapshot.

The behaviour for incomplete data has to survive the split. A state text that does not parse gives a null state, and applyXml then skips applyPresetXml but still sets the category and the reference, exactly as applySnapshot does now. An empty referenceText is not parsed and leaves a null reference, which clears the loaded one. When createPresetXml returns null, toText leaves stateText empty. The display name is still built from the name and the edited mark, so an edited preset called "Pad" gives "Pad*".

One order does change inside a step. Today the redo stack has its new entry before the state is applied; afterwards the entry is pushed once the exchange has returned. Both stacks belong to the message thread, so a host thread cannot observe this. Only code called synchronously from within applyPresetXml could, and I think that is unlikely, though it should be checked. The preset bar and the preset panel use the returned bool, by which time both stacks are complete.

I also considered whether the longer hold could introduce a deadlock. Every call made inside exchangeXml is already made under this same lock today, either in createSnapshot or in applySnapshot, so no new pair of locks is nested. The hold covers both halves but no longer contains the text work, and the host waits only for reading and setting the state.

Preset loads are a separate matter. FXPresetManager calls pushUndoForPresetChange before a load, and by its own documentation it holds the lock throughout such a change. That path is therefore already one change, and its snapshot text is probably still written inside the manager's own hold. Altering that would mean reworking the manager, so I leave it alone and limit the goal to undo, redo and A/B.

A test should use a fake plug-in whose createPresetXml starts a second thread that waits for the lock and then sets a distinct state. After undo, either that state is still sounding or it is the top of the redo stack; the same check applies to redo with the undo stack and to switchAB with a following press. Since the old gap depends on scheduling, such a test needs repeated rounds to be convincing. A deterministic companion can check, from another thread during applyPresetXml, that the lock is held, and that an unparsable state still restores its category and reference.

@@ -2,12 +2,89 @@
  * Moves whole preset states between the plug-in and three stores: the undo stack, the redo stack
  * and the A/B side not sounding. Each step captures the current state before applying another,
  * because applying overwrites it. A/B switching leaves both stacks alone.
+ *
+ * Undo, redo and A/B capture and apply under one hold of the preset change lock, so that no state
+ * a host restores meanwhile is lost between the two; they parse and write XML text outside it.
  */
 #include "persistence/PresetSnapshots.h"
 
 #include "persistence/FXPresetManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// A snapshot with its state and reference as XML, the form the plug-in gives and takes.
+struct XmlSnapshot
+{
+    PresetSnapshots::Snapshot fields;
+    std::unique_ptr<juce::XmlElement> state, reference;
+};
+
+XmlSnapshot captureXml (PresetTarget& plugin, const FXPresetManager& manager)
+{
+    // Held over all the reads, so that state, category, reference and edited mark describe one
+    // moment.
+    const juce::ScopedLock change (plugin.getPresetChangeLock());
+    XmlSnapshot captured;
+    captured.state = plugin.createPresetXml();
+    captured.fields.category = manager.getPresetCategory();
+    captured.reference = plugin.copyLoadedPresetReference();
+    captured.fields.edited = plugin.isPresetEdited();
+    const auto name = manager.getPresetName();
+    captured.fields.displayName = name.isNotEmpty() && captured.fields.edited ? name + "*" : name;
+    return captured;
+}
+
+PresetSnapshots::Snapshot toText (const XmlSnapshot& captured)
+{
+    auto snapshot = captured.fields;
+
+    if (captured.state != nullptr)
+        snapshot.stateText = captured.state->toString();
+
+    if (captured.reference != nullptr)
+        snapshot.referenceText = captured.reference->toString();
+
+    return snapshot;
+}
+
+XmlSnapshot toXml (const PresetSnapshots::Snapshot& snapshot)
+{
+    XmlSnapshot parsed;
+    parsed.fields = snapshot;
+    parsed.state = juce::parseXML (snapshot.stateText);
+
+    // Empty text stays null, which is also what copyLoadedPresetReference gives without a reference.
+    if (snapshot.referenceText.isNotEmpty())
+        parsed.reference = juce::parseXML (snapshot.referenceText);
+
+    return parsed;
+}
+
+void applyXml (PresetTarget& plugin, FXPresetManager& manager, XmlSnapshot target)
+{
+    // The state, the category and the reference as one preset change.
+    const juce::ScopedLock change (plugin.getPresetChangeLock());
+
+    if (target.state != nullptr)
+        plugin.applyPresetXml (*target.state, PresetTarget::presetFromSnapshot);
+
+    manager.setLoadedCategory (target.fields.category);
+    plugin.setLoadedPresetReference (std::move (target.reference));
+}
+
+// Applies the target and returns the state it replaced, with no gap for a host's restore.
+XmlSnapshot exchangeXml (PresetTarget& plugin, FXPresetManager& manager, XmlSnapshot target)
+{
+    const juce::ScopedLock change (plugin.getPresetChangeLock());
+    auto replaced = captureXml (plugin, manager);
+    applyXml (plugin, manager, std::move (target));
+    return replaced;
+}
+} // namespace
 
 PresetSnapshots::PresetSnapshots (PresetTarget& pluginToUse, FXPresetManager& managerToUse)
     : plugin (pluginToUse), manager (managerToUse)
@@ -16,23 +93,7 @@
 
 PresetSnapshots::Snapshot PresetSnapshots::createSnapshot() const
 {
-    // Held over all the reads, so that state text, category, reference and edited mark describe
-    // one moment.
-    const juce::ScopedLock change (plugin.getPresetChangeLock());
-    Snapshot snapshot;
-
-    if (const auto xml = plugin.createPresetXml())
-        snapshot.stateText = xml->toString();
-
-    snapshot.category = manager.getPresetCategory();
-
-    if (const auto reference = plugin.copyLoadedPresetReference())
-        snapshot.referenceText = reference->toString();
-
-    snapshot.edited = plugin.isPresetEdited();
-    const auto name = manager.getPresetName();
-    snapshot.displayName = name.isNotEmpty() && snapshot.edited ? name + "*" : name;
-    return snapshot;
+    return toText (captureXml (plugin, manager));
 }
 
 void PresetSnapshots::pushSnapshot (std::vector<Snapshot>& stack, Snapshot snapshot)
@@ -60,17 +121,7 @@
 
 void PresetSnapshots::applySnapshot (const Snapshot& snapshot)
 {
-    // The state, the category and the reference as one preset change.
-    const juce::ScopedLock change (plugin.getPresetChangeLock());
-
-    if (const auto xml = juce::parseXML (snapshot.stateText))
-        plugin.applyPresetXml (*xml, PresetTarget::presetFromSnapshot);
-
-    manager.setLoadedCategory (snapshot.category);
-    // Empty text becomes null, which is also what copyLoadedPresetReference gives without a
-    // reference.
-    plugin.setLoadedPresetReference (snapshot.referenceText.isNotEmpty() ? juce::parseXML (snapshot.referenceText)
-                                                                         : nullptr);
+    applyXml (plugin, manager, toXml (snapshot));
 }
 
 bool PresetSnapshots::undo()
@@ -78,11 +129,10 @@
     if (undoStack.empty())
         return false;
 
-    const auto taken = std::move (undoStack.back());
+    auto taken = toXml (undoStack.back());
     undoStack.pop_back();
-    // Must precede applySnapshot, or redo would receive the state just restored.
-    pushSnapshot (redoStack, createSnapshot());
-    applySnapshot (taken);
+    // Redo receives the state that was replaced, not the one just restored.
+    pushSnapshot (redoStack, toText (exchangeXml (plugin, manager, std::move (taken))));
     return true;
 }
 
@@ -91,23 +141,21 @@
     if (redoStack.empty())
         return false;
 
-    const auto taken = std::move (redoStack.back());
+    auto taken = toXml (redoStack.back());
     redoStack.pop_back();
     // The redo stack is not cleared here, so several redos can follow one another.
-    pushSnapshot (undoStack, createSnapshot());
-    applySnapshot (taken);
+    pushSnapshot (undoStack, toText (exchangeXml (plugin, manager, std::move (taken))));
     return true;
 }
 
 void PresetSnapshots::switchAB()
 {
-    auto sounding = createSnapshot();
-
     // On the first press nothing is applied: the sound stays and only the side changes.
     if (hasOther)
-        applySnapshot (otherSide);
+        otherSide = toText (exchangeXml (plugin, manager, toXml (otherSide)));
+    else
+        otherSide = createSnapshot();
 
-    otherSide = std::move (sounding);
     hasOther = true;
     isB = ! isB;
 }
